The message that lists the faults of a manual-programming device opens with a misspelt heading: "The Following Errors have occured:". It should read "The following errors have occurred:", because operators see it whenever their settings are refused. The fault lines below it, their order and the layout stay as they are.

The same file also repeats device types, pad shapes and field label names as separate literals. A slip in one of them would compile and then quietly fail to match. Please have each of these texts spelled in one place, with the check results unchanged.

The visible defect is in deviceErrorMessage. It starts its text with "The Following Errors have occured: " and two carriage returns, so "occurred" has lost an r and two ordinary words carry capitals for no reason. The manual programming window passes this text to showMessage, so the operator reads the mistake every time a device is refused.

The second weakness concerns the other texts of the panel. The device type "DIL" is written three times in deviceErrorMask: once in the list of accepted types, once in the minimum-count test and once in the even-count test. "SP", "SIL" and "QFP" each appear twice. The pad shapes "Round", "Square" and "Rectangle" appear both in MP_PadShape_Code and in the accepted shapes of deviceErrorMask.

The label names have the same problem inside kFaults. "lblPinCount" stands in four rows, "lblComponent" and "lblQFPPin1Side" in three each, and "lblQFPAdjSide" in two. The window uses these names to find the labels it paints red, so a row with a misspelt name would probably leave its field unmarked while the message still listed the fault.

What makes these repetitions awkward is that the compiler cannot help. A comparison of type with a misspelt literal is valid code that is simply false. A slip in the even-count test, for instance, would let an odd DIL count through without kFaultDilOdd, and nothing would fail until somebody tried such a device. A misspelt constant name, by contrast, does not compile.

I therefore give the panel texts names in the anonymous namespace, just above kFaults, in four small groups: label object names, device types, pad shapes and the pieces of the message. They are constexpr std::string_view values, which is the type FaultRow already uses for line and label, and the type that isOneOf takes. The header already names the placeholder component text in this way with kNewComponentName, so the approach is not new to this code. The new names stay private to this source file because no caller needs them.

I considered an enum for the device types, with a conversion from the panel text. That would change DeviceSettings, whose DeviceType is a std::string, and every piece of code that fills or reads it. It is far more than a text cleanup needs, and the settings probably have to carry unknown types as text anyway so that kFaultType can report them. Named texts give the protection I want without touching an interface.

I also considered naming the fault lines, but each of them occurs once, in its own row beside its bit, and that is the clearest place for it. The same goes for the layer texts "1", "0 - PTH" and "2", which stand together in a single check. A name for them would add a step for the reader and remove no repetition. All eight device types do get names, even those used only in the accepted list, because a list that mixes names and literals would be harder to read.

"Copy" needs some care, since it is both a device type and a pad shape. I keep two constants, kTypeCopy and kShapeCopy, with equal text. They belong to different fields of the panel, and one shared constant would suggest that rewording one field must reword the other. MP_PadShape_Code keeps having no branch for the pad shape "Copy", so that text continues to give 0.

For the heading I correct the spelling and lower the two capitals, and I change nothing else in it. The blank after the colon and the two carriage returns stay, as does the bullet of five blanks, an asterisk and a blank. Heading, bullet and break become three constants. The break is used both after the heading and after each fault line, so keeping those two places equal no longer depends on two escape sequences.

Take a mask of 2, which is kFaultNameMissing alone. Today the text is "The Following Errors have occured: ", two carriage returns, "     * Component Name field is required" and two more carriage returns. Afterwards it is "The following errors have occurred: " followed by exactly the same characters. A mask with several bits differs from today's text in the heading only, because the rows of kFaults keep their bits, their lines and their order.

The checks themselves must give the same bits as before. A DIL device with a pin count of 3 sets both kFaultTooFewPins, since 3 is below 4, and kFaultDilOdd, since 3 is odd. With the named texts the same two conditions hold. An SP device with a count of 2 still sets kFaultTooFewPins because the test there is for a count other than 1. Similarly, MP_PadShape_Code gives 2 for "Square" and 0 for "square", now as before, since the comparison stays exact.

There are two technical details to get right. The constants must be declared before kFaults, because the table is itself constexpr and its label entries are initialised from them. The message text is a std::string, and its constructor from a std::string_view is explicit, so I construct it directly from the heading instead of using an equals sign. Appending a string_view with += already happens for row.line, so the bullet and the break need nothing special.

As for callers, deviceErrorMask and MP_PadShape_Code keep their signatures and results, and the label names keep their values. The one difference a caller can notice is the heading. An existing test compares the lines of the message with expected lines, and those fault lines are unchanged. Whether any test or manual quotes the old heading word for word still has to be checked, and such a quotation would have to follow the corrected spelling.

A test should pin down the complete text for one single-bit mask, heading included, so that spelling, bullet and carriage returns are all fixed together. Beyond that, one case per accepted device type showing that kFaultType stays clear, and one per pad shape showing both its code and a clear kFaultPadShape, would guard the named texts. The DIL count of 3 is worth keeping as a case as well, since it exercises the type name in both pin-count conditions at once.

@@ -29,26 +29,61 @@
         std::string_view label;
     };
 
+    // The panel's texts are spelled once, here: a misspelt literal at a place of use would still
+    // compile and then never match.
+
+    // Object names of the field labels.
+    constexpr std::string_view kLabelComponent = "lblComponent";
+    constexpr std::string_view kLabelPackage = "lblPackageDescription";
+    constexpr std::string_view kLabelType = "lblType";
+    constexpr std::string_view kLabelLayer = "lblLayer";
+    constexpr std::string_view kLabelPadShape = "lblPadShape";
+    constexpr std::string_view kLabelPinCount = "lblPinCount";
+    constexpr std::string_view kLabelQfpPin1Side = "lblQFPPin1Side";
+    constexpr std::string_view kLabelQfpAdjSide = "lblQFPAdjSide";
+
+    // Device types.
+    constexpr std::string_view kTypeAlign = "Align";
+    constexpr std::string_view kTypeSp = "SP";
+    constexpr std::string_view kTypeSil = "SIL";
+    constexpr std::string_view kTypeSoic = "SOIC";
+    constexpr std::string_view kTypeDil = "DIL";
+    constexpr std::string_view kTypeQfp = "QFP";
+    constexpr std::string_view kTypeCustom = "Custom";
+    constexpr std::string_view kTypeCopy = "Copy";
+
+    // Pad shapes.
+    constexpr std::string_view kShapeRound = "Round";
+    constexpr std::string_view kShapeSquare = "Square";
+    constexpr std::string_view kShapeRectangle = "Rectangle";
+    constexpr std::string_view kShapeCopy = "Copy";
+
+    // The parts of the message around the fault lines; two carriage returns break its lines.
+    constexpr std::string_view kMessageHeading = "The following errors have occurred: ";
+    constexpr std::string_view kMessageBullet = "     * ";
+    constexpr std::string_view kMessageBreak = "\r\r";
+
     // Highest bit first, as the message lists them.
     constexpr std::array<FaultRow, 16> kFaults { {
-        { kFaultPlaceholderName, "A suitable Component name must be entered.", "lblComponent" },
+        { kFaultPlaceholderName, "A suitable Component name must be entered.", kLabelComponent },
         { kFaultQfpAdjTooFew, "QFP Adjacent-side has less than minimum pin count",
-            "lblQFPAdjSide" },
-        { kFaultQfpAdjMissing, "QFP Adjacent-side pin count is required", "lblQFPAdjSide" },
+            kLabelQfpAdjSide },
+        { kFaultQfpAdjMissing, "QFP Adjacent-side pin count is required", kLabelQfpAdjSide },
         { kFaultQfpMiddleEven, "QFP Middle Pin-1 side must have an odd-numbered pin count",
-            "lblQFPPin1Side" },
-        { kFaultQfpPin1TooFew, "QFP Pin-1 side has less than minimum pin count", "lblQFPPin1Side" },
-        { kFaultQfpPin1Missing, "QFP Pin-1 side pin count is required", "lblQFPPin1Side" },
-        { kFaultDilOdd, "DIL must have an even-numbered pin count", "lblPinCount" },
-        { kFaultTooFewPins, "Device has less than minimum pin count allowable", "lblPinCount" },
-        { kFaultTooManyPins, "Device has more than maximum pin count allowable", "lblPinCount" },
-        { kFaultPinCountMissing, "Pin count is required", "lblPinCount" },
-        { kFaultPadShape, "User-Defined Pad-Shape cannot be used", "lblPadShape" },
-        { kFaultLayer, "User-defined Layer cannot be used", "lblLayer" },
-        { kFaultPackageMissing, "Packaged Description field is required", "lblPackageDescription" },
-        { kFaultNameExists, "Component Name already exists on the board", "lblComponent" },
-        { kFaultNameMissing, "Component Name field is required", "lblComponent" },
-        { kFaultType, "User-defined Device Type cannot be used", "lblType" },
+            kLabelQfpPin1Side },
+        { kFaultQfpPin1TooFew, "QFP Pin-1 side has less than minimum pin count",
+            kLabelQfpPin1Side },
+        { kFaultQfpPin1Missing, "QFP Pin-1 side pin count is required", kLabelQfpPin1Side },
+        { kFaultDilOdd, "DIL must have an even-numbered pin count", kLabelPinCount },
+        { kFaultTooFewPins, "Device has less than minimum pin count allowable", kLabelPinCount },
+        { kFaultTooManyPins, "Device has more than maximum pin count allowable", kLabelPinCount },
+        { kFaultPinCountMissing, "Pin count is required", kLabelPinCount },
+        { kFaultPadShape, "User-Defined Pad-Shape cannot be used", kLabelPadShape },
+        { kFaultLayer, "User-defined Layer cannot be used", kLabelLayer },
+        { kFaultPackageMissing, "Packaged Description field is required", kLabelPackage },
+        { kFaultNameExists, "Component Name already exists on the board", kLabelComponent },
+        { kFaultNameMissing, "Component Name field is required", kLabelComponent },
+        { kFaultType, "User-defined Device Type cannot be used", kLabelType },
     } };
 
     // Matches exactly, so case and blanks count.
@@ -79,11 +114,11 @@
 // Only the three named shapes have codes; "Copy" and any other text give 0.
 std::int16_t MP_PadShape_Code(std::string_view padShape)
 {
-    if (padShape == "Round")
+    if (padShape == kShapeRound)
         return 1;
-    if (padShape == "Square")
+    if (padShape == kShapeSquare)
         return 2;
-    if (padShape == "Rectangle")
+    if (padShape == kShapeRectangle)
         return 6;
     return 0;
 }
@@ -93,7 +128,9 @@
 {
     std::int32_t mask = 0;
     const std::string_view type = s.DeviceType;
-    if (!isOneOf(type, { "SIL", "Align", "DIL", "QFP", "Copy", "SP", "SOIC", "Custom" }))
+    if (!isOneOf(type,
+            { kTypeSil, kTypeAlign, kTypeDil, kTypeQfp, kTypeCopy, kTypeSp, kTypeSoic,
+                kTypeCustom }))
         mask |= kFaultType;
     // Emptiness is judged on the raw panel text. The duplicate check compares the trimmed settings
     // name with each pad's trimmed component, and the first match is enough.
@@ -112,7 +149,7 @@
         mask |= kFaultPackageMissing;
     if (!isOneOf(s.Layer, { "1", "0 - PTH", "2" }))
         mask |= kFaultLayer;
-    if (!isOneOf(s.PadShape, { "Copy", "Square", "Round", "Rectangle" }))
+    if (!isOneOf(s.PadShape, { kShapeCopy, kShapeSquare, kShapeRound, kShapeRectangle }))
         mask |= kFaultPadShape;
     // The per-type checks run only when the text is present and the count is within
     // kMaxDevicePins. SP must be exactly 1, so an SP count of 2 also sets the too-few bit.
@@ -121,13 +158,13 @@
     } else if (s.PinCount > kMaxDevicePins) {
         mask |= kFaultTooManyPins;
     } else {
-        if ((type == "SP" && s.PinCount != 1) || (type == "SIL" && s.PinCount < 2)
-            || (type == "DIL" && s.PinCount < 4))
+        if ((type == kTypeSp && s.PinCount != 1) || (type == kTypeSil && s.PinCount < 2)
+            || (type == kTypeDil && s.PinCount < 4))
             mask |= kFaultTooFewPins;
-        if (type == "DIL" && s.PinCount % 2 != 0)
+        if (type == kTypeDil && s.PinCount % 2 != 0)
             mask |= kFaultDilOdd;
     }
-    if (type == "QFP") {
+    if (type == kTypeQfp) {
         // With pin 1 in the middle, that side needs at least 5 pins and an odd count; a corner
         // needs 4. The adjacent side needs at least 4 in either case.
         const bool middle = s.QFPPin1Position == 1;
@@ -151,15 +188,15 @@
 
 std::string deviceErrorMessage(std::int32_t mask)
 {
-    // Lines are broken by two carriage returns.
-    std::string text = "The Following Errors have occured: \r\r";
+    std::string text(kMessageHeading);
+    text += kMessageBreak;
     // Lines follow table order, highest bit first, each one bulleted.
     for (const FaultRow& row : kFaults) {
         if ((mask & row.bit) == 0)
             continue;
-        text += "     * ";
+        text += kMessageBullet;
         text += row.line;
-        text += "\r\r";
+        text += kMessageBreak;
     }
     return text;
 }
